A drive that stops answering while it blinks, for instance because it has been pulled, stays listed as blinking until its time runs out. With FAB_BLINK_FOREVER that means until somebody stops it. Meanwhile its worker keeps taking the API mutex about three times a second for reads that fail. Please let a blink end by itself, and the drive stop showing as blinking, once its reads have failed without a break for about ten seconds. Occasional failed reads must still cost no more than a flicker. Time spent waiting for a busy API mutex, or failures while the controller is paused, must not count against the drive.

The worker loop in runWorker sends three reads per cycle, sleeping kReadSpacingMs before each one, and throws away what workerExchange returns. The only test that ends the loop is entry->remainingSeconds == 0 at the end of a cycle. A read that fails is therefore treated like one that succeeds, which is right for a single miss but wrong for a drive that is no longer there. With FAB_BLINK_FOREVER the counter is never decremented, so the worker runs and the entry stays until someone sets the time to 0.

The fix is to count failed reads in a row and let the worker end the blink when the count reaches a limit. A successful read sets the count back to zero, so a drive that answers now and then keeps blinking. I put the limit at 30 reads, which is ten cycles. The sleeps alone then add up to 30 times 333 ms, just under ten seconds, and slow failures add their own duration. That is long enough to ride out a bus reset or a short burst of errors, and short enough that a pulled drive does not stay listed for long.

The count cannot simply use the present bool. workerExchange returns false both when the exchange fails and when CMutexObject throws because the API mutex could not be had. The second case says nothing about the drive: another export was just busy for a long time. I replace the bool with a three-way result, so that a mutex timeout leaves the count as it is. A read that fails while ctx->paused is set gets the same neutral result, because a paused controller probably refuses reads to healthy drives too. The flag is read once the API mutex is held, just before the exchange runs.

An alternative is to send the size request again from time to time and stop when it fails. That adds firmware traffic for something the reads already tell us, and the size request might be answered for a drive whose media no longer reads. Another option is to shorten entry->remainingSeconds on failures, but that mixes the caller's time with the drive's health and does not fit FAB_BLINK_FOREVER. A local counter in runWorker needs no lock and no new field in the entry.

The new condition belongs beside the existing test for 0, under the same PatientLock, so the worker still leaves through endWorker, which removes the entry and counts the worker off. The count is looked at once per cycle, so a run of failures that starts in the middle of a cycle ends the blink at the end of the cycle in which it reaches 30. The size request before the loop also goes through workerExchange. It only has to compare against the new success value, and it still gives up at once on any other result.

Take a drive pulled just after a FAB_BLINK_FOREVER blink starts, so that every read fails. Under the present lines the loop never ends by itself. Under the new lines the count is 3 after the first cycle and 30 after the tenth, and the worker ends there. With a time of 60 seconds the present loop makes 61 cycles, or 183 failing reads, while the new one stops after 30. With 5 seconds both make six cycles and 18 reads, because the time runs out before the limit is reached.

One narrow case remains. If a caller renews the time on an entry just as its worker reaches the limit, the blink still ends although the renewal was accepted. I accept that, since the drive has by then failed 30 reads in a row, and a later request can start a new worker.

A test should make every read fail during an endless blink and check that IsDriveBlinking becomes false after roughly ten seconds. A second one should let one read succeed before the 30th failure and check that the drive is still blinking past that point. A third should keep the context paused with failing reads and expect the blink to survive.

@@ -28,6 +28,10 @@
 constexpr unsigned kReadsPerCycle = 3;
 constexpr unsigned kReadSpacingMs = 333;
 constexpr uint32_t kBlockBytes = 512;
+
+// Reads failed in a row after which the drive counts as gone and its blink
+// ends: ten cycles, about ten seconds.
+constexpr unsigned kMaxFailedReads = 10 * kReadsPerCycle;
 
 constexpr unsigned kWorkerPollMs = 400;
 
@@ -70,19 +74,27 @@
     void* mutex_;
 };
 
+// What came of a worker's exchange. NoVerdict says nothing of the drive: the
+// API mutex could not be had, or the exchange failed on a paused controller.
+enum class ExchangeResult { Done, Failed, NoVerdict };
+
 // One firmware exchange of a worker, under the context's API mutex like any
-// export, so that it never interleaves with another export's requests. False
-// when the exchange failed or the mutex could not be had; nothing leaves a
-// worker thread.
+// export, so that it never interleaves with another export's requests.
+// Nothing leaves a worker thread: what is thrown shows in the result only.
 template <class Exchange>
-bool workerExchange(FSAAPI_CONTEXT* ctx, Exchange&& exchange)
-{
+ExchangeResult workerExchange(FSAAPI_CONTEXT* ctx, Exchange&& exchange)
+{
+    ExchangeResult result = ExchangeResult::NoVerdict;
     try {
         CMutexObject api(ctx->contextMutex, &ctx->mutexHeld, 1);
-        return exchange();
+        // With the mutex held, a failure is the exchange's own.
+        if (!ctx->paused)
+            result = ExchangeResult::Failed;
+        if (exchange())
+            result = ExchangeResult::Done;
     } catch (...) {
-        return false;
-    }
+    }
+    return result;
 }
 
 bool sameDrive(const FSA_STORAGE_DEVICE& a, const FSA_STORAGE_DEVICE& b)
@@ -222,7 +234,7 @@
 {
     FSAAPI_CONTEXT* ctx = context_;
     uint32_t blocks = 0;
-    const bool sized = workerExchange(ctx, [&] {
+    const ExchangeResult sized = workerExchange(ctx, [&] {
         uint8_t reply[kDriveSizeBytes] = {};
         if (SCSI_sendfib(ctx, deviceHandle, kSubDriveSize, reply, sizeof reply, 0) != FSA_STS_SUCCESS)
             return false;
@@ -231,7 +243,7 @@
     });
     // A drive of unknown size has no block to read: its entry goes with the
     // worker, so it no longer shows as blinking.
-    if (!sized || blocks == 0) {
+    if (sized != ExchangeResult::Done || blocks == 0) {
         endWorker(entry);
         return;
     }
@@ -242,18 +254,25 @@
                        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> pick(0, blocks - 1);
+    unsigned failedReads = 0;  // in a row
     for (;;) {
         for (unsigned i = 0; i < kReadsPerCycle; ++i) {
             faos_Sleep(kReadSpacingMs);
             const uint32_t block = pick(random);
-            // A read that fails only misses one flicker.
-            workerExchange(ctx, [&] {
+            // A read that fails only misses one flicker, unless many fail in
+            // a row.
+            const ExchangeResult read = workerExchange(ctx, [&] {
                 uint8_t buffer[kBlockBytes];
                 return CT_ReadData(ctx, buffer, sizeof buffer, slice, block) != 0;
             });
+            if (read == ExchangeResult::Done)
+                failedReads = 0;
+            else if (read == ExchangeResult::Failed)
+                ++failedReads;
         }
         PatientLock lock(mutex_);
-        if (entry->remainingSeconds == 0) {
+        // Stopped, out of time, or the drive no longer answers.
+        if (entry->remainingSeconds == 0 || failedReads >= kMaxFailedReads) {
             endWorker(entry);
             return;
         }
